The animation tests barely cover which object receives a clip event. The platform promises an order: the animator's own object, then its children depth first, then its parents up to the root, and the first object that knows the operation takes the event. Today the tests only show the own object winning over a child, so a wrong walk over children or parents would pass. Please cover the rest of that order, including objects that refuse an event, objects that must not be asked, and an event that every object on the route refuses.

The Animator header states a precise route for a clip event. The behaviours of the animator's own object are asked first. If none of them knows the name, the children are asked depth first, and then the parents up to the root. The first object with a receiver takes the event. Game code depends on this, because a model's relay may sit on the mesh, on the model or on something that holds the model.

The existing routing test covers one step of that route. It adds an EventRelay to the model's root, plays the clip, and expects own->cloudUp to be 1 and m.relay->cloudUp to be 0. The second half of the test checks that an event called Nobody leads to a log line saying that it has no receiver. Neither half says anything about children being walked depth first, or about parents at all.

The cause lies mostly in the helpers. MakeModel creates the model with scene::Create("Model") and no parent, so a model made through it has no parent to climb to. EventRelay always knows AnimCloudUpEvent, so it can never play an object that has behaviours but does not know this operation. The route beyond the first relay therefore cannot be reached with these two helpers as they stand.

There is a second weakness: cloudUp only counts what a relay accepted. A relay with cloudUp at 0 may never have been asked, or it may have been asked and have refused. Once relays can refuse, those two cases have to be told apart, because the promise is that objects after the taker are not asked.

I therefore give EventRelay two plain fields. The field asked counts every call of OnAnimationEvent, whatever the answer. The field unknown is a set of operation names that the relay answers false to, as if it had never heard of them. The count is raised before the name is looked up in the set, so a refusal is still visible as a call. Both fields are neutral by default, so a relay that nobody configures returns what it returns today.

An alternative is a separate small behaviour that always returns false. It would cover refusal, but each test would then need different classes on different objects, and an object could not change its answer halfway through a test. With the set, one scene can be played several times while one relay after another stops knowing the operation, and the event can be watched moving along the route.

MakeModel gets an optional parent that defaults to nullptr and is passed on to scene::Create, which already takes an optional parent with the same default. Calls that pass only the engine keep building a root object. I also add PlayCloudUp, which sets RoleState to 1, runs one frame, sets it to 5 and runs 40 frames. The single frame in between makes the clip start from its beginning on every play, because only a change of state restarts a clip. The figure of 40 frames comes from the existing routing test, where it is enough for exactly one AnimCloudUpEvent.

The parent test puts a relay on Stage, one on Holder below it, and one on Beside, which is a child of Holder just as the model is. On the first play the mesh relay takes the event, and both ancestors must have asked at 0. After the mesh relay stops knowing the name, Holder takes the event and Stage must still be unasked. After Holder refuses as well, Stage takes it.

Here are concrete values for the second play. With the present relay, putting AnimCloudUpEvent to the mesh returns true and raises its cloudUp from 1 to 2, so Holder is never reached. With the name in the relay's unknown set, the same call raises asked from 1 to 2, returns false and leaves cloudUp at 1. The event then moves up, and Holder's cloudUp goes from 0 to 1.

Beside is there to catch one particular mistake. A walk that searches the whole subtree of each parent would find Beside, although it only shares a parent with the model. The header speaks of parents, not of their other children, so its asked count must stay 0 through all four plays. On the fourth play Stage refuses too, and the log must then contain the no-receiver line for AnimCloudUpEvent. Before that play the line must be absent.

The depth-first test needs a tree where depth first and breadth first disagree. Hand is a child of the mesh, and Hat is a second child of the model, created after the mesh. With the mesh refusing, a depth-first walk reaches Hand before Hat, while a breadth-first walk reaches Hat first. Hand must take the event with Hat and the parent unasked. When Hand refuses, Hat takes it, and the parent gets it only after Hat refuses too. I do not pin whether the mesh itself is asked before Hand, because the words "depth first" alone do not settle that.

The route is also decided per event rather than per model, so a third test gives the root a relay that lacks only AnimCloudUpEvent. Over 60 frames it takes the 5 Step events, the same number as the looping test expects, and the child is not asked. AnimCloudUpEvent then passes on to the child, and Closed stays at the root. The child finishes with asked at 1, so one refusal must not redirect later events.

Some existing checks become sharper with the new count. In the looping test the relay accepts 5 steps and 1 closed event, so asked must be 6. In the own-object test the child must have asked at 0, which is stronger than its cloudUp being 0. For Nobody, both the own relay and the child relay must have been asked, since neither of them knows the name.

For refused events I compare with greater-than instead of an exact count. The header promises who is asked and in what order, but it does not say that an object which refused is asked exactly once. For accepted events and for unasked objects the exact numbers follow from the rule that the first receiver takes the event. I also leave out disabled behaviours and several relays on one object, because the route description does not settle them clearly enough for a test to fix them. All of this stays within the tests, and the platform needs no change for it.

@@ -1,6 +1,10 @@
 // Animators: states chosen by parameters, clip events reaching the model's
-// behaviours once at the clip's end, looping clips, controller files.
+// behaviours once at the clip's end, the order in which objects are asked to take
+// them, looping clips, controller files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/Animation.h"
 #include "platform/Animator.h"
@@ -29,7 +33,11 @@
  public:
   int cloudUp = 0, steps = 0, closed = 0;
   int64_t cloudUpFrame = -1;
+  int asked = 0;                  // every call, whatever the answer
+  std::set<std::string> unknown;  // operations refused as if this relay did not know them
   bool OnAnimationEvent(const std::string& name) override {
+    ++asked;
+    if (unknown.count(name) > 0) return false;
     if (name == "AnimCloudUpEvent") {
       ++cloudUp;
       cloudUpFrame = Time::frameCount();
@@ -47,14 +55,23 @@
   EventRelay* relay;  // on a child of the model
 };
 
-Model MakeModel(test::TestEngine& te) {
+// The model is a root object, or a child of parent when one is given.
+Model MakeModel(test::TestEngine& te, Transform* parent = nullptr) {
   te->animation().RegisterController("anim/Test.json", AnimatorController::Parse(kController, "test"));
-  GameObject* root = scene::Create("Model");
+  GameObject* root = scene::Create("Model", parent);
   auto* anim = root->AddComponent<Animator>();
   anim->controller = "anim/Test.json";
   anim->SetController(te->animation().LoadController(anim->controller));
   GameObject* child = scene::Create("Mesh", &root->transform());
   return {root, anim, child->AddComponent<EventRelay>()};
+}
+
+// Plays the "CloudUp" clip from its start to past its end: one AnimCloudUpEvent.
+void PlayCloudUp(test::TestEngine& te, const Model& m) {
+  m.animator->SetInteger("RoleState", 1);  // another state first, so the clip restarts
+  te->RunFrames(1);
+  m.animator->SetInteger("RoleState", 5);
+  te->RunFrames(40);
 }
 
 TEST(Animation, ClipEventCallsTheOperationOnceAtTheClipsEnd) {
@@ -94,6 +111,7 @@
   te->RunFrames(30);
   EXPECT_EQ(m.relay->closed, 1);
   EXPECT_EQ(m.relay->steps, 5);  // the loop stopped with its state
+  EXPECT_EQ(m.relay->asked, 6);  // once for each event it took
   m.animator->SetBool("Close", false);
   m.animator->SetInteger("RoleState", 7);
   te->RunFrames(1);
@@ -147,6 +165,7 @@
   te->RunFrames(40);
   EXPECT_EQ(own->cloudUp, 1);
   EXPECT_EQ(m.relay->cloudUp, 0);  // taken by the animator's own object
+  EXPECT_EQ(m.relay->asked, 0);    // and not even offered to the child
 
   auto c = AnimatorController::Parse(R"({"states":[{"name":"A","duration":0.1,
       "events":[{"time":0.1,"name":"Nobody"}]}]})",
@@ -155,6 +174,94 @@
   m.animator->SetController(c);
   te->RunFrames(10);
   EXPECT_TRUE(log.HasPrefix("Animation event Nobody has no receiver"));
+  EXPECT_GT(own->asked, 1);  // both were asked before the event was given up
+  EXPECT_GT(m.relay->asked, 0);
+}
+
+// An operation no object of the model knows goes on to the parents, the nearest first.
+// An object that only shares a parent with the model is not on the way.
+TEST(Animation, EventsTheModelDoesNotKnowClimbToTheNearestParent) {
+  test::TestEngine te;
+  GameObject* stage = scene::Create("Stage");
+  auto* stageRelay = stage->AddComponent<EventRelay>();
+  GameObject* holder = scene::Create("Holder", &stage->transform());
+  auto* holderRelay = holder->AddComponent<EventRelay>();
+  auto* beside = scene::Create("Beside", &holder->transform())->AddComponent<EventRelay>();
+  Model m = MakeModel(te, &holder->transform());
+  LogCapture log;
+
+  PlayCloudUp(te, m);
+  EXPECT_EQ(m.relay->cloudUp, 1);  // children come before parents
+  EXPECT_EQ(holderRelay->asked, 0);
+  EXPECT_EQ(stageRelay->asked, 0);
+
+  m.relay->unknown.insert("AnimCloudUpEvent");
+  PlayCloudUp(te, m);
+  EXPECT_EQ(m.relay->cloudUp, 1);
+  EXPECT_GT(m.relay->asked, 1);  // asked again, and refused
+  EXPECT_EQ(holderRelay->cloudUp, 1);
+  EXPECT_EQ(stageRelay->asked, 0);
+
+  holderRelay->unknown.insert("AnimCloudUpEvent");
+  PlayCloudUp(te, m);
+  EXPECT_EQ(holderRelay->cloudUp, 1);
+  EXPECT_EQ(stageRelay->cloudUp, 1);  // up to the root
+  EXPECT_FALSE(log.HasPrefix("Animation event AnimCloudUpEvent has no receiver"));
+
+  stageRelay->unknown.insert("AnimCloudUpEvent");
+  PlayCloudUp(te, m);
+  EXPECT_EQ(stageRelay->cloudUp, 1);
+  EXPECT_TRUE(log.HasPrefix("Animation event AnimCloudUpEvent has no receiver"));
+  EXPECT_EQ(beside->asked, 0);
+}
+
+// "Hand" lies deeper than "Hat" but under the earlier child, so it is asked first.
+TEST(Animation, EventsWalkTheChildrenDepthFirstBeforeTheParents) {
+  test::TestEngine te;
+  GameObject* holder = scene::Create("Holder");
+  auto* holderRelay = holder->AddComponent<EventRelay>();
+  Model m = MakeModel(te, &holder->transform());
+  auto* hand = scene::Create("Hand", m.relay->transform())->AddComponent<EventRelay>();
+  auto* hat = scene::Create("Hat", &m.root->transform())->AddComponent<EventRelay>();
+
+  m.relay->unknown.insert("AnimCloudUpEvent");
+  PlayCloudUp(te, m);
+  EXPECT_EQ(hand->cloudUp, 1);
+  EXPECT_EQ(hat->asked, 0);
+  EXPECT_EQ(holderRelay->asked, 0);
+
+  hand->unknown.insert("AnimCloudUpEvent");
+  PlayCloudUp(te, m);
+  EXPECT_EQ(hand->cloudUp, 1);
+  EXPECT_EQ(hat->cloudUp, 1);
+  EXPECT_EQ(holderRelay->asked, 0);
+
+  hat->unknown.insert("AnimCloudUpEvent");
+  PlayCloudUp(te, m);
+  EXPECT_EQ(hat->cloudUp, 1);
+  EXPECT_EQ(holderRelay->cloudUp, 1);
+}
+
+// The receiver is looked for anew with each event: one refused operation does not
+// send the others past the animator's own object.
+TEST(Animation, EachEventFindsItsOwnReceiver) {
+  test::TestEngine te;
+  Model m = MakeModel(te);
+  auto* own = m.root->AddComponent<EventRelay>();
+  own->unknown.insert("AnimCloudUpEvent");
+  te->RunFrames(60);
+  EXPECT_EQ(own->steps, 5);
+  EXPECT_EQ(m.relay->asked, 0);
+
+  PlayCloudUp(te, m);
+  EXPECT_EQ(own->cloudUp, 0);
+  EXPECT_EQ(m.relay->cloudUp, 1);
+
+  m.animator->SetInteger("RoleState", 1);
+  m.animator->SetBool("Close", true);
+  te->RunFrames(30);
+  EXPECT_EQ(own->closed, 1);
+  EXPECT_EQ(m.relay->asked, 1);  // only for the operation refused above it
 }
 
 // Swaps the controller for a fresh one at the first of two events of the same moment.
